The head-up font should have a pixel size whose cell height is 30, or as close to 30 as the face allows. Today the search stops at twice the wanted height, so a face with a very low cell for its em ends up too small, although a larger size would fit. When no size gives exactly 30, the search also measures every size in its range. Please make the fit reach such flat faces, up to eight times the wanted height, with far fewer measurements. Faces that already fit within today's range must keep their size.

The size search starts at pixel size 30 and moves outwards with `delta`, trying 30 minus `delta` and 30 plus `delta` until `bestMiss` is 0 or `delta` passes `kCellHeightPx`. A size replaces the best one only when its miss is strictly smaller. The result is therefore the size with the smallest miss, and among equal misses the one visited first.

This has two weaknesses with the same cause: the loop knows nothing about how the cell height depends on the size. The first is the range. The largest size it tries is 60, so a face whose ascent plus descent is less than half its em never reaches 30, although the header promises a cell as close to 30 as the face allows. The shipped face probably fits well inside the range, but `hudFont()` falls back to whatever face Qt substitutes when the font file is missing, so the search should not assume friendly proportions.

The second weakness is the amount of work. The loop ends early only on an exact match. Ascent and descent are whole numbers that are rounded separately, so their sum can jump from 29 to 31 between two neighbouring sizes. In that case no size gives a miss of 0, and the loop measures all sizes from 1 to 60, each with its own `QFontMetrics`. It also keeps trying larger sizes when the cell at 30 is already too high, which cannot help.

What the loop leaves unused is that the cell does not shrink as the pixel size grows. That lets me bisect. One helper, `firstSizeReaching`, returns the smallest size in a range whose cell is at least a given height, or one past the range when there is none. The largest size whose cell is at most some height is then the first size reaching that height plus one, minus one, so the same helper serves both directions.

I considered simply raising the loop's bound. That would fix the range, but a face without an exact match would then cost up to 240 measurements instead of 60. Walking in only one direction from 30 would be cheaper for most faces, yet a substituted face with a fixed bitmap height would still be measured at every size up to the bound. Bisection keeps both cases short, and the larger limit costs only a few extra steps. I set `kMaxFontPx` to eight times the cell height, which is 240, so a face whose cell is an eighth of its em still fits.

The delicate part is keeping the present choice for faces that already fit. Several neighbouring sizes can share a cell height, and the old loop takes the one nearest to 30. When the face is too low at 30, `grownSize` finds the first size that reaches 30, then the first size that has the cell height just below it. When the face is too high at 30, `shrunkSize` does the mirror image and takes the largest size on each side. On an equal miss both prefer the size nearer to 30, because the loop would have visited that one first.

Take a face whose cell is 36 at size 30, 32 at 27, 31 at 26 and 25, and 29 at 24. The present loop reaches a miss of 1 at size 26, does not replace it with 25 or 24, and still runs through the rest of its 60 sizes. The new search finds 24 as the largest size with a cell of at most 30, sees a cell of 31 at 25, and finds 26 as the largest size with that cell. The misses are both 1, so it returns 26 as well, after 11 measurements.

Now take a flat face whose cell is 12 at size 30, first becomes 24 at size 60, is 29 at 74 and first becomes 30 at 75. The present loop ends at size 60 with a miss of 6, so the row is drawn visibly too low. The new search finds 75 as the first size reaching 30, compares its miss of 0 with the miss of 1 just below it, and returns 75.

The ends of the range need care. If no size up to `kMaxFontPx` reaches 30, `grownSize` returns the smallest size that has the largest cell found. For a face with a constant cell height of 13 that is 30, exactly what the loop returns today. If even size 1 has a cell above 30, `under` is 0, which is not a valid pixel size, so `shrunkSize` returns `over` before it measures `under`.

The search relies on the cell height never falling as the size rises. Ordinary scaling followed by rounding keeps that order. A face with oddly tuned metrics at particular sizes could break it, and then the result might be a neighbouring size rather than the very best one. I accept that and state the assumption in the comment on the helper.

In `makeFace` the fitted size now goes straight onto `font`, which already carries its weight, strategy and hinting, so the measured font and the returned font still share those settings. The signatures of `hudFont()` and `hudFontFamily()` stay as they are. A test should pin down that the shipped face's cell is no further from 30 than that of the sizes next to it, which holds before and after the change. The flat case would need a font with such metrics, and that is probably not worth shipping just for a test.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kCellHeightPx = 30;
+// The largest font size tried: a face whose cell is only an eighth of its em
+// still reaches the wanted cell height here.
+constexpr int kMaxFontPx = 8 * kCellHeightPx;
 constexpr int kWeight = 600;
 // The face's own name, asked for when no font file could be registered.
 constexpr const char* kFaceName = "Quartz Regular";
@@ -40,32 +43,55 @@
     return {};
 }
 
-QFont withPixelSize(QFont font, int px) {
-    font.setPixelSize(px);
-    return font;
+// How far a cell height lies from the wanted one.
+int cellMiss(int cell) {
+    return std::abs(cell - kCellHeightPx);
 }
 
-int cellHeight(const QFont& font) {
+int cellHeight(QFont font, int px) {
+    font.setPixelSize(px);
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
 }
 
-// The platform asks for a cell height; Qt sizes a font by its em. Try the
-// sizes around 30 and keep the first whose cell is 30, else the closest.
-QFont sizedToCell(const QFont& font) {
-    int bestPx = kCellHeightPx;
-    int bestMiss = std::abs(cellHeight(withPixelSize(font, bestPx)) - kCellHeightPx);
-    for (int delta = 1; delta <= kCellHeightPx && bestMiss > 0; ++delta) {
-        for (int px : {kCellHeightPx - delta, kCellHeightPx + delta}) {
-            if (px <= 0) continue;
-            const int miss = std::abs(cellHeight(withPixelSize(font, px)) - kCellHeightPx);
-            if (miss < bestMiss) {
-                bestMiss = miss;
-                bestPx = px;
-            }
+// The smallest size from `low` to `high` whose cell is at least `cell`, or
+// high + 1 if there is none. Relies on cells not shrinking as sizes grow.
+int firstSizeReaching(const QFont& font, int cell, int low, int high) {
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (cellHeight(font, middle) < cell) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
         }
     }
-    return withPixelSize(font, bestPx);
+    return low;
+}
+
+// The best size for a face whose cell is too low at size 30.
+int grownSize(const QFont& font) {
+    const int over = firstSizeReaching(font, kCellHeightPx, kCellHeightPx + 1, kMaxFontPx);
+    const int underCell = cellHeight(font, over - 1);
+    const int under = firstSizeReaching(font, underCell, kCellHeightPx, over - 1);
+    if (over > kMaxFontPx) return under;
+    return cellMiss(underCell) <= cellMiss(cellHeight(font, over)) ? under : over;
+}
+
+// The best size for a face whose cell is too high at size 30.
+int shrunkSize(const QFont& font) {
+    const int under = firstSizeReaching(font, kCellHeightPx + 1, 1, kCellHeightPx - 1) - 1;
+    const int overCell = cellHeight(font, under + 1);
+    const int over = firstSizeReaching(font, overCell + 1, under + 1, kCellHeightPx) - 1;
+    if (under == 0) return over;
+    return cellMiss(overCell) <= cellMiss(cellHeight(font, under)) ? over : under;
+}
+
+// The platform asks for a cell height; Qt sizes a font by its em. Of the sizes
+// whose cell is closest to 30, this is the one nearest to size 30.
+int sizeForCell(const QFont& font) {
+    const int cell = cellHeight(font, kCellHeightPx);
+    if (cell == kCellHeightPx) return kCellHeightPx;
+    return cell < kCellHeightPx ? grownSize(font) : shrunkSize(font);
 }
 
 struct HudFace {
@@ -83,7 +109,8 @@
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
-    face.font = sizedToCell(font);
+    font.setPixelSize(sizeForCell(font));
+    face.font = font;
     return face;
 }
 
